On comedi, getADV hands back whatever a single reading gives, so noise on an input goes straight into the value the panel shows. There is no way to ask for a steadier one. Let a user set ZENTAVO_COMEDI_SAMPLES in the environment to a whole number from 1 to 100, and have getADV return the mean of that many readings. Unset or empty, the result stays as it is today. A failed reading must still come back as NaN. Any other value must make InitZentavoDevice refuse the card with a message naming the variable, like any other configuration mistake.

ReadInput in this class is a plain pass-through: it forwards the channel code to m_card.ReadInput and returns that one result. Whatever noise the converter or the wiring contributes at that moment ends up in the value getADV returns. The exported getADV calls ReadInput once per call, so nothing in between smooths the value either. Someone with a noisy card can only average in the calling program, and the panel is written against the library's fixed set of functions.

The right place for averaging is this adapter, around m_card.ReadInput. That call already covers both kinds of reading, one pin against ground and A minus B. If I average its results, each A minus B value is taken as a unit and the mean is a mean of differences. I don't need to know how the difference is made, whether by the card's own differential reading or by subtracting two ground-referenced ones. Averaging raw converter numbers further down would be closer to the hardware, but it would have to deal with both cases and would reach into code that works fine as it is.

A key in the settings file would be the other natural home for the number. The parsing of that file and the ComediConfig struct belong to other files, though, and the comedi library already takes the location of its configuration from an environment variable, ZENTAVO_COMEDI_CONFIG. A second variable with the same prefix fits that habit. The card is made at the first call of any exported function precisely so that a program can still set the environment beforehand, so reading the variable while the members are initialised gives it the same timing as the rest of the configuration.

A bad value needs a deliberate answer. Quietly falling back to one reading would leave a user believing the values are averaged when they are not. ComediConfig already has a mistakes list, and a card whose configuration has a mistake is not opened. I therefore append a message to m_config.mistakes, and Open refuses the card through its existing path and prints the problem to standard error. Appending also means that a mistake from the settings file comes earlier in the list, and Open reports the first one.

This makes the member order matter. m_card is constructed from m_config and takes it by value, so the sample count has to be worked out after m_config is loaded and before m_card is built. Placing m_samples directly after m_config guarantees that, because members are initialised in declaration order. A comment there says so, since reordering the members would otherwise silently lose the refusal.

Some values make the difference concrete. Suppose four successive readings of a pin would be 1.20, 1.24, 1.22 and 1.26 volts. Today getADV gives 1.20, the first of them. With ZENTAVO_COMEDI_SAMPLES set to 4, the sum is 4.92 and the result is 1.23. With the variable set to "ten", today nothing looks at it and the card opens as usual. In the new code std::from_chars rejects the text, a mistake is recorded and InitZentavoDevice fails. The values "0", "101" and "4.5" are refused too: the first two fall outside the bounds, and the last leaves characters unread after the 4.

The default must not shift any result. I start the sum from the first reading instead of from zero, so with a count of 1 the loop body never runs and the value is divided by 1, which returns it exactly. A failed reading arrives as NaN. The loop stops as soon as the sum is NaN, and dividing NaN by the count still gives NaN, so the caller sees a failure as before. Averaging only the successful readings would hide a card that fails now and then, which I consider worse than reporting the failure.

The cost is time, because getADV takes about as many times longer as there are readings, including any settling time configured for the multiplexer. Calls to a card arrive one at a time, so a long average also delays the other calls. That is why the count has an upper limit, and 100 seems generous for steadying a panel display while still catching a mistyped large number. The header comment should state the variable, its range and its default, since that table is where the behaviour on comedi is described.

Tests should pin down that an unset and an empty variable both give a single reading, and that 1 and 100 are accepted while 0, 101, "4.5" and "ten" make the open fail with a message naming the variable. The averaging itself needs a device with known successive readings, including one where a later reading fails and the result must be NaN. This class builds its own LibComedi, so that part probably has to run against a comedi test device.

@@ -10,20 +10,56 @@
 //   DeInitZentavo                 closes it
 //   GetUDC, GetADRefVoltage       the configured `vcc` and `vref`; comedi knows neither
 //   putDAVolt                     the output's channel, clamped to its range, one conversion
-//   getADV                        the pins' channels: one pin against ground, or A minus B
+//   getADV                        the pins' channels: one pin against ground, or A minus B;
+//                                 the mean of ZENTAVO_COMEDI_SAMPLES readings
 //   SetDigitalPortP0              comedi_dio_bitfield2 on P0's eight lines
 //   GetDigitalPortP1              comedi_dio_bitfield2 on P1's eight lines
+//
+// ZENTAVO_COMEDI_SAMPLES in the environment is the number of readings one getADV averages, 1
+// to 100; unset or empty, it is 1. Any other value is a mistake in the configuration, which
+// InitZentavoDevice refuses. It is read once, when the card is made.
 //
 // Every refusal goes to standard error as one line starting "zentavo-comedi: ".
 #include "devicelib/Card.h"
 #include "devicelib/comedi/ComediCard.h"
 #include "devicelib/comedi/LibComedi.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace zentavo {
 
 namespace {
 
 using namespace zentavo::comedi;
+
+constexpr const char* samplesVariable = "ZENTAVO_COMEDI_SAMPLES";
+// Every reading takes its conversion and settling time, and other calls wait meanwhile.
+constexpr int maxSamples = 100;
+
+// How many readings one getADV averages. A value that is no such number is added to mistakes,
+// so that the card is not opened.
+int LoadSampleCount(std::vector<std::string>& mistakes) {
+    const char* setting = std::getenv(samplesVariable);
+    const std::string_view text = setting ? setting : "";
+    if (text.empty()) {
+        return 1;
+    }
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < 1 || count > maxSamples) {
+        mistakes.push_back(std::string(samplesVariable) + ": must be a whole number from 1 to " +
+                           std::to_string(maxSamples));
+        return 1;
+    }
+    return count;
+}
 
 class ComediLibraryCard final : public Card {
 public:
@@ -57,13 +93,20 @@
         return m_card.WriteOutput(output, volts);
     }
     double ReadInput(std::uint8_t channelCode, double /*seconds*/) override {
-        return m_card.ReadInput(channelCode);
+        // One failed reading makes the sum, and so the result, NaN.
+        double sum = m_card.ReadInput(channelCode);
+        for (int taken = 1; taken < m_samples && !std::isnan(sum); ++taken) {
+            sum += m_card.ReadInput(channelCode);
+        }
+        return sum / m_samples;
     }
     bool WriteP0(std::uint8_t value) override { return m_card.WriteP0(value); }
     std::uint8_t ReadP1() override { return m_card.ReadP1(); }
 
 private:
     ComediConfig m_config = LoadComediConfig();
+    // Between m_config and m_card: it may add a mistake, and m_card takes a copy of m_config.
+    int m_samples = LoadSampleCount(m_config.mistakes);
     LibComedi m_system;
     ComediCard m_card{m_system, m_config, MessageToStandardError};
 };
